The day strip tests pass in situations their own comments rule out. After today moves back to day 1, the select mark on day 3 is not checked, although the comment says the old marks must go. The test for a missing row says a cell keeps its texts, but it looks only at a day text that was empty from the start. Rows whose count or format changes, or which are taken away after being shown, are not covered. Please make the tests check the marks of the whole strip on moves both ways, and a cell's day and count texts when its row changes, disappears or returns.

The marks test claims more than it checks. Its comment says that moving back to day 1 must take away the marks that days 1 to 3 got before. After `MarkToday(1)`, however, it only asserts that no cell is claimed and that the first cell is selected. Whether the cell of day 3 is still selected, as it was when the strip started, is never asked.

A concrete case shows the hole. Suppose `MarkToday` cleared the claimed mark everywhere but left the select mark alone on days later than today. After the move from day 3 to day 1, days 1 and 3 would both be selected. The present checks accept this, because no cell is claimed and the first one is selected. The later `MarkToday(8)` does not expose it either, since by then every day lies before today and that faulty branch is not taken.

I could add one more loop over `IsSelect()` after the move, but that only mends this single step. The better check reads the marks of the whole strip at once and compares them with a literal. I give each cell one letter: C for claimed, S for selected, B for both and a dash for neither. The correct strip after the move reads `S----`, while the faulty one reads `S-S--`, so a failure prints the wrong strip directly.

The expected value stays a literal on purpose. Computing it in the test from `DayIndex < today` would repeat the rule that the strip itself has to follow, and a wrong comparison could then be copied into both places. The letter B matters for a similar reason: a cell that carries both marks must not pass for a claimed one or a selected one.

With such a reading, a sequence of moves becomes a small table. Each step starts from the marks that the previous step left, so the order is part of the test. I go from day 3 back to 1, then to 8, back to 5 and 2, forward to 4, to 4 once more, and on to 6. Day 5 is the last cell, and 6 is the first value past the five cells, which a wrong boundary comparison would most likely get wrong.

The move to 8 gives `CCCCC`, which states in one value what the present loop asserts cell by cell. The start state, now `CCS--`, likewise covers both boolean arrays. No existing check is lost, and the assertion that `Today()` is 3 stays where it is. I put the moves into a test of their own, so a failure there is not confused with a failure of the start state.

The second weakness lies in the test for a day that the table lacks. Its name and comment say that the cell keeps its texts and that whatever it held before stays visible. Yet the missing cell has never shown a row, so its day text is empty from the beginning. A `Refresh` that cleared both texts whenever it found no row would satisfy `EXPECT_EQ(missing->mDay->text, "")` just as well. The count text is not looked at until the row for day 9 exists.

To pin the claim, a cell has to show something first and then lose its row. The fixture makes this easy, since the cells point at its own table. The cell of day 1 starts as `DAY1` with `x10`. I erase the first row and call `Refresh`, which must return false, log the error for day 1 and leave both texts as they were. A version that clears its texts would leave two empty strings and fail.

Erasing the first row also shifts the other rows up by one place. That is a useful side effect, because the neighbouring cell of day 2 must still find its own row and show `DAY2` with `x?`. When a row for day 1 comes back at the end of the table with a count of 4, the first cell must show `x4`, and no further error may be logged. Lookup by position would fail one or both of these steps.

Changed rows are the third gap. The count test checks every format once, right after the strip starts, so it does not notice a cell that goes on showing the first count it read. I change the counts of the first four rows and refresh each cell. Day 1 goes from `x10` to `x25`, day 3 from `5` to `12`, and day 4 from `1.00` to `2.00`. Day 2 keeps `x?`, because its format has no placeholder, and none of these refreshes may log an error.

The broken format of day 5 deserves the same treatment. At present the test confirms that one error is logged and that its text quotes `x{0`. Once the format is mended to `x{0}`, the refreshed cell must show `x7` instead of the bare `7`, and the number of errors must stay at one. This separates an error caused by the row's current format from one that sticks to the cell.

For all of this I want the day text and the count text compared together, because a check of only one of them is what left the gap. Joining them with a bar gives values such as `DAY9|x3`, and a cell without a row reads as a lone bar. The not-found message is now expected for two different days, so I build it in one place from the day number. For day 9 it yields exactly the text that the test compares today.

In the missing-row test I also compare the second error with the expected message, where today only the number of errors is checked. A direct `Refresh` call on that cell must then return false and bring the count of errors to three. `DailyItem` documents that return value, but the present test only ever sees it return true.

I leave one question out deliberately: how the marks fall on a strip whose cells skip days, such as the one with days 2 and 9. It probably goes by `DayIndex`, but none of these tests establishes that, and I would have to check the implementation of `MarkToday` before stating it as an expectation. The moves therefore use the full strip of days 1 to 5, where each cell's place and its day agree.

@@ -1,4 +1,5 @@
-// The day strip: the icon fit, the marks around today, and a cell whose day the table lacks.
+// The day strip: the icon fit, the marks as today moves, and cells whose row is missing, changes
+// or is taken away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,7 +40,8 @@
 }
 
 // Builds strips of day cells over a small table and collects the errors logged meanwhile. The
-// cells point at the fixture's table, so a row added during a test is seen at their next refresh.
+// cells point at the fixture's table, so a row added, changed or taken away during a test is
+// noticed at their next refresh.
 class DailyStripTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -85,6 +87,20 @@
     return strip;
   }
 
+  // The marks of the strip's cells, one letter each: C claimed, S selected, B both, - neither.
+  static std::string Marks(const DailyBonus& strip) {
+    std::string marks;
+    for (const auto& item : strip.dailyItems)
+      marks += item->IsClaimed() ? (item->IsSelect() ? 'B' : 'C') : (item->IsSelect() ? 'S' : '-');
+    return marks;
+  }
+  // Both texts of a cell as "day|count".
+  static std::string Texts(const DailyItem& item) { return item.mDay->text + "|" + item.mCount->text; }
+  // What a cell logs when the table has no row for `day`.
+  static std::string NotFound(int day) {
+    return "[V_Module.DailyBonus.DailyItemConfig]data not found! dayIndex: " + std::to_string(day);
+  }
+
   BINGO::DailyItemConfig table;
   std::vector<std::string> errors;
 };
@@ -93,21 +109,29 @@
   // Days before today are claimed, today alone is selected, and later days carry neither mark.
   DailyBonus* strip = Strip({1, 2, 3, 4, 5});
   ASSERT_EQ(strip->Today(), 3) << "without the sign-in record";
-  const bool claimed[] = {true, true, false, false, false};
-  const bool select[] = {false, false, true, false, false};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(strip->dailyItems[i]->IsClaimed(), claimed[i]) << "day " << i + 1;
-    EXPECT_EQ(strip->dailyItems[i]->IsSelect(), select[i]) << "day " << i + 1;
-  }
-  // Moving back to day 1 must also take away the marks that days 1 to 3 got before, not just add
-  // new ones.
-  strip->MarkToday(1);
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(strip->dailyItems[i]->IsClaimed()) << "day " << i + 1;
-  EXPECT_TRUE(strip->dailyItems[0]->IsSelect());
-  strip->MarkToday(8);  // past the cycle: every day gone, none today
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_TRUE(strip->dailyItems[i]->IsClaimed()) << "day " << i + 1;
-    EXPECT_FALSE(strip->dailyItems[i]->IsSelect()) << "day " << i + 1;
+  EXPECT_EQ(Marks(*strip), "CCS--");
+}
+
+TEST_F(DailyStripTest, MovingTodayEitherWayTakesAwayTheMarksItLeaves) {
+  DailyBonus* strip = Strip({1, 2, 3, 4, 5});
+  struct Move {
+    int today;
+    const char* marks;
+  };
+  // Each move starts from the marks that the one above it left, the first from day 3. A move must
+  // also take away old marks, not just add new ones.
+  const Move moves[] = {
+      {1, "S----"},
+      {8, "CCCCC"},  // past the cycle: every day gone, none today
+      {5, "CCCCS"},
+      {2, "CS---"},
+      {4, "CCCS-"},
+      {4, "CCCS-"},  // the same day again
+      {6, "CCCCC"},  // the first day past the last cell
+  };
+  for (const auto& move : moves) {
+    strip->MarkToday(move.today);
+    EXPECT_EQ(Marks(*strip), move.marks) << "today " << move.today;
   }
 }
 
@@ -124,24 +148,62 @@
   // Only the unclosed format is reported, and the message quotes it so that the row can be found.
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("x{0"), std::string::npos) << errors[0];
+  // Once the format is mended, the next refresh uses it and reports nothing more.
+  table.dailyItemDatas[4].countFormat = "x{0}";
+  EXPECT_TRUE(strip->dailyItems[4]->Refresh());
+  EXPECT_EQ(Texts(*strip->dailyItems[4]), "DAY5|x7");
+  EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(DailyStripTest, ARefreshShowsTheCountTheRowHasNow) {
+  DailyBonus* strip = Strip({1, 2, 3, 4});
+  const int counts[] = {25, 6, 12, 2};
+  const char* texts[] = {"DAY1|x25", "DAY2|x?", "DAY3|12", "DAY4|2.00"};
+  for (int i = 0; i < 4; ++i) {
+    table.dailyItemDatas[i].count = counts[i];
+    EXPECT_TRUE(strip->dailyItems[i]->Refresh()) << "day " << i + 1;
+    EXPECT_EQ(Texts(*strip->dailyItems[i]), texts[i]);
+  }
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(DailyStripTest, ACellWhoseDayTheTableLacksLogsItsIndexAndKeepsItsTexts) {
   DailyBonus* strip = Strip({2, 9});
   DailyItem* missing = strip->dailyItems[1].Get();
   // The cell leaves its text alone when no row is found, so whatever it held before stays visible.
-  EXPECT_EQ(missing->mDay->text, "");
-  EXPECT_EQ(strip->dailyItems[0]->mDay->text, "DAY2");
+  EXPECT_EQ(Texts(*missing), "|");
+  EXPECT_EQ(Texts(*strip->dailyItems[0]), "DAY2|x?");
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0], "[V_Module.DailyBonus.DailyItemConfig]data not found! dayIndex: 9");
+  EXPECT_EQ(errors[0], NotFound(9));
   missing->gameObject()->SetActive(false);
   missing->gameObject()->SetActive(true);  // read again whenever it is shown
   // Showing the cell again repeats the lookup, and so the error.
-  EXPECT_EQ(errors.size(), 2u);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[1], NotFound(9));
+  EXPECT_FALSE(missing->Refresh());  // a direct call fails and logs just the same
+  EXPECT_EQ(errors.size(), 3u);
   // The cell looks its row up again at each refresh, so a row added later is enough and Refresh
   // then returns true.
   table.dailyItemDatas.push_back({9, "", 3, "x{0}"});
   EXPECT_TRUE(missing->Refresh());
-  EXPECT_EQ(missing->mDay->text, "DAY9");
-  EXPECT_EQ(missing->mCount->text, "x3");
-}
+  EXPECT_EQ(Texts(*missing), "DAY9|x3");
+}
+
+TEST_F(DailyStripTest, ACellWhoseRowIsTakenAwayKeepsTheTextsItShowed) {
+  DailyBonus* strip = Strip({1, 2});
+  DailyItem* lost = strip->dailyItems[0].Get();
+  ASSERT_EQ(Texts(*lost), "DAY1|x10");
+  table.dailyItemDatas.erase(table.dailyItemDatas.begin());
+  EXPECT_FALSE(lost->Refresh());
+  EXPECT_EQ(Texts(*lost), "DAY1|x10");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], NotFound(1));
+  // The other rows moved up one place, but a cell finds its row by the day.
+  EXPECT_TRUE(strip->dailyItems[1]->Refresh());
+  EXPECT_EQ(Texts(*strip->dailyItems[1]), "DAY2|x?");
+  // The day's row comes back, last in the table and with another count.
+  table.dailyItemDatas.push_back({1, "", 4, "x{0}"});
+  EXPECT_TRUE(lost->Refresh());
+  EXPECT_EQ(Texts(*lost), "DAY1|x4");
+  EXPECT_EQ(errors.size(), 1u);
+}
